When a helper in the converter tests fails, the test report often leaves out the cause. If a fixture PNG cannot be opened for writing, the system's reason is lost. If libpng gives up while writing one, its message goes to standard error and not into the report. A PNG that cannot be read back yields only a false flag, and a converter that crashes shows up as a bare status number. We want the failing test itself to state the reason in these cases, including the signal that ended the converter, so that a failure can be understood from the report alone.

The helpers in this test code learn why something failed and then drop it. `PngOut` calls `std::fopen` and keeps only the pointer, so `errno` is never read. It passes three null pointers to `png_create_write_struct`, which selects libpng's default error handler. That handler prints to standard error, which is separate from the googletest failure record. `read_png` returns a `PngRead` whose `ok` is false although `image.message` holds libpng's explanation. `convert` turns any run that did not exit into `-1`.

The most useful place to report is where the cause is still known, which is inside the helpers. I could add an error string to `PngRead` and `PngOut` and stream it at each assertion, but then each caller has to remember to do so. For `PngOut` it would also mean changing a local object between `setjmp` and `longjmp`, and the language gives no firm promise about its value afterwards. `ADD_FAILURE` avoids both problems: it records a non-fatal failure and returns, so the flags and pointers that callers probably assert on keep their present meaning.

For opening, I move the `std::fopen` call into a small function that saves `errno` straight away and reports `std::strerror` of it when the pointer is null. It still returns null, so `if (file) png_init_io(png, file);` behaves as before. Saving `errno` first matters because building the failure message allocates memory and could overwrite the value. This needs `<cerrno>` among the includes.

For libpng's own errors I install a handler that records the message and then calls `png_longjmp`. The handler must not return, since libpng relies on that, and the jump goes to whatever `setjmp` the writing function has set, just as with the default handler. The failure has to be a complete statement before the jump, so that the temporaries of `ADD_FAILURE` are destroyed by then. I leave the warning handler null, because a warning does not stop the writing and should not fail a test.

In `convert` there are three abnormal outcomes to tell apart. `std::system` returns `-1` when it cannot start a child, and then `errno` has the reason. If the shell replaces itself with the converter, a crash appears as a signal in the wait status. If the shell stays as the parent, it normally exits with 128 plus the signal number, so checking `WIFSIGNALED` alone would miss that crash. I treat exit codes above 128 as that convention; the converter's own codes are probably small numbers, though this should be checked if it ever gains larger ones.

Take a segmentation fault, signal 11. Where the shell replaces itself, the present lines give `r.status` as `-1` and nothing more; where it stays, they give 139. With the new lines `r.status` is still `-1` or 139, but both runs also record "ended by signal 11", followed by the command and whatever the converter wrote to standard error. An ordinary exit with 1 or 2 gives `std::max(0, r.status - 128)` equal to 0, so no failure is added and tests of expected refusals are unaffected.

Now take a `back.png` that does not exist. At present `png_image_begin_read_from_file` returns 0 and `read_png` hands back `ok` as false without a word. Afterwards the report also has "cannot read", the path and `image.message`, which for a missing file is the system's text for that error. A file with a sound header and broken pixel data passes the first call and fails in `png_image_finish_read`, so that call needs its own report with "cannot decode". I read the message before `png_image_free`, while the image is plainly still in use.

None of this changes a passing run, because each new failure sits behind a condition that already means something went wrong. It does mean that a broken helper can produce two failures, the cause first and then probably the caller's own assertion, which I find acceptable. I add no test that provokes these paths, since the helpers only serve the tests here. What must hold is that the existing cases, above all the ones that expect a non-zero status, still pass without extra failures.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -111,14 +112,30 @@
     bool grey_picture;  // the colour type only holds greys
 };
 
+// Opens `path` for writing. A failure is reported with the system's reason and gives null.
+FILE *open_for_writing(const std::string &path) {
+    FILE *file = std::fopen(path.c_str(), "wb");
+    const int why = errno;  // kept, as building the message may change errno
+    if (!file) ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(why);
+    return file;
+}
+
+// libpng's error handler: puts the message into the test's report, then jumps to the setjmp of
+// the function that writes. The report is a statement of its own, so that its temporaries are
+// destroyed before the jump.
+[[noreturn]] void report_png_error(png_structp png, png_const_charp message) {
+    ADD_FAILURE() << "libpng: " << message;
+    png_longjmp(png, 1);
+}
+
 // A PNG file being written, closed and freed however the writing ends.
 struct PngOut {
     // The members are initialised in the order they are declared, and info is made from png, so
     // png must stay before it. If the file cannot be opened, libpng gets no stream and the caller
     // has to check file before writing.
     explicit PngOut(const std::string &path)
-        : file(std::fopen(path.c_str(), "wb")),
-          png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+        : file(open_for_writing(path)),
+          png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, report_png_error, nullptr)),
           info(png_create_info_struct(png)) {
         if (file) png_init_io(png, file);
     }
@@ -257,12 +274,21 @@
         // converter runs, so tests that look through the folder must expect them.
         cmd += " >'" + path("stdout") + "' 2>'" + path("stderr") + "'";
         int status = std::system(cmd.c_str());
+        const int why = errno;  // says something only if system itself failed
         Outcome r;
         // system returns a wait status, not the exit code; the code is valid only if the process
         // exited by itself.
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.err = read_text(path("stderr"));
         r.out = read_text(path("stdout"));
+        // A crash shows as a signal, or as the exit code 128 plus the signal's number when the
+        // shell stayed between the converter and this process.
+        const int signal_number =
+            WIFSIGNALED(status) ? WTERMSIG(status) : std::max(0, r.status - 128);
+        if (status == -1)
+            ADD_FAILURE() << "cannot run " << cmd << ": " << std::strerror(why);
+        else if (signal_number != 0)
+            ADD_FAILURE() << "ended by signal " << signal_number << ": " << cmd << "\n" << r.err;
         return r;
     }
 
@@ -517,7 +543,10 @@
     PngRead r;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return r;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << "cannot read " << path << ": " << image.message;
+        return r;
+    }
     // Has to be read before format is overwritten below: until then it describes the file,
     // afterwards the pixels asked for.
     r.colour_map = image.format & PNG_FORMAT_FLAG_COLORMAP;
@@ -528,6 +557,7 @@
     // The size is worked out from image.format, so RGBA must have been chosen by now.
     r.picture.rgba.resize(PNG_IMAGE_SIZE(image));
     r.ok = png_image_finish_read(&image, nullptr, r.picture.rgba.data(), 0, nullptr);
+    if (!r.ok) ADD_FAILURE() << "cannot decode " << path << ": " << image.message;
     png_image_free(&image);
     return r;
 }
